When text ends or breaks off inside a multi-byte UTF-8 character, escaped puts one U+FFFD for each leftover byte, so one damaged character reads as two or three in reports. It should come out as a single U+FFFD, with the text after it intact.

When sequence finds no valid UTF-8 sequence, it returns 0, and escaped then appends kReplacement and advances by one byte. The next continuation byte is judged on its own, is no valid start either, and gets its own replacement. A three- or four-byte character that lost only its last byte therefore turns into several marks. escaped handles student names, error lines and whole reports, so the reader sees more damage than there is.

I want escaped to step over all the bytes that belong to one cut sequence. Relaxing sequence itself is the wrong place: printable relies on it too, and there each bad byte should still appear as its own \xNN. A separate helper, asked only when sequence has returned 0, keeps the change inside escaped. Simply skipping every continuation byte after a bad one would be too greedy, because it would also merge stray bytes that never formed the start of a character. Instead, the helper collects the continuation bytes present, up to the length the lead byte announces, fills the missing places with 0x80 and asks sequence whether the result is valid. That way the range rules are not written a second time.

For the bytes E2 82 at the end of the text, the present code gives two U+FFFD and the new code gives one. For F0 9F 98 followed by "<", it gives three U+FFFD and then &lt; today, and one U+FFFD and then &lt; afterwards. ED A0 followed by "x" still gives two, because no third byte could make that start valid.

The step is always at least one byte and never passes the end of the text, so the loop still terminates and the following character is kept. The comment at the top says that both functions move on one byte, which has to be corrected for escaped. Tests should pin a cut at the end of the text, a cut before a markup character, and unchanged counts for stray continuation bytes and for ED A0.

@@ -1,7 +1,8 @@
 /*
  * Encodes untrusted text for markup, links and terminals. escaped and printable walk the text by
- * whole UTF-8 sequences, as measured by sequence, and move on one byte where there is none, so the
- * text after a bad byte survives. url_path needs no decoding and works byte by byte.
+ * whole UTF-8 sequences, as measured by sequence. Where there is none, printable moves on one byte
+ * and escaped past what is there of a sequence cut short, so the text after a bad byte survives.
+ * url_path needs no decoding and works byte by byte.
  */
 #include "markup.h"
 
@@ -46,6 +47,20 @@
     return 0;
 }
 
+// Where sequence gives 0: how many bytes one U+FFFD stands for. That is all there is of a sequence
+// cut short, by the end of the text or by another character, and a single byte otherwise.
+size_t bad_length(const std::string &s, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t have = 1;
+    while (have < want && at + have < s.size() && (static_cast<unsigned char>(s[at + have]) & 0xC0U) == 0x80U)
+        ++have;
+    // It was cut short if continuation bytes in the missing places make it valid.
+    const std::string filled = s.substr(at, have).append(want - have, '\x80');
+    return sequence(filled, 0) == want ? have : 1;
+}
+
 }  // namespace
 
 std::string escaped(const std::string &text)
@@ -57,7 +72,7 @@
         // Carriage return is replaced too.
         if (n == 0 || (n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
             out += kReplacement;
-            i += n == 0 ? 1 : n;
+            i += n == 0 ? bad_length(text, i) : n;
             continue;
         }
         // A longer sequence starts at C2 or above, so it matches no case and is copied whole.
